Moving or resizing the main window and then quitting or closing it straight away loses the new frame: the next start brings back the frame from before the move. The last frame the window had as a normal window should be stored even when a quit or close follows within a moment of the change. Maximized, minimized and hidden windows should still leave the stored frame alone.

Each move or resize restarts m_frameSaveTimer, which waits 400 ms before its handler stores the geometry, and only if the window's visibility is QWindow::Windowed at that point. applicationWillTerminate is meant to catch whatever the timer has not yet stored, but it applies the same visibility test. The comment in eventFilter says that a quit closes every window first, so on an ordinary quit the main window is probably already Hidden when applicationWillTerminate runs, and its save is skipped. Closing the window has the same effect: it hides, the timer fires afterwards, sees Hidden and stores nothing. A later quit cannot repair that, because the window is still hidden.

Relaxing the visibility test so that hidden windows are stored too is tempting, but I don't trust the geometry of a window that has been withdrawn. The window manager may report a position without its frame margins, and the stored frame could then drift by the height of the title bar. It is safer to read the geometry while the window is still on screen. The application-wide event filter already sees QEvent::Quit before the windows close, and it also sees QEvent::Close for the main window before the window handles it. Both are the right moment to finish a pending save.

Take a stored frame at 100,100 with size 1200×800, and a window dragged to 300,200 and quit 150 ms later. Today the timer still has 250 ms to run, the quit hides the window, and applicationWillTerminate finds it Hidden, so 100,100 stays in the settings. With the new filter, the Quit event finds the timer active, stops it and stores 300,200 with size 1200×800 while the window is still Windowed. If the window is closed instead of quit, the Close event does the same, and the stored value is already right when the application ends later.

I only save early when the timer is active, so a close without a recent change writes nothing extra, and the Close that follows a Quit does not store the frame a second time. A maximized window with an active timer stores nothing, just as the timer's handler would have done. If the close question keeps the window open, no harm is done, since the next move starts the timer again. The save in applicationWillTerminate stays, because the tests also call that function directly, with the window possibly still on screen. The visibility test and the write would now be needed in three places, so I put them into one small helper, saveWindowedFrame, which the timer, the termination step and the filter share.

A test should set the main window's geometry, send it a close event before 400 ms pass, and expect savedMainWindowFrame to return the new geometry. The same check should be made with a Quit event, and a maximized window closed the same way should leave the stored frame unchanged. The quitting property must still be set on Quit, and not on a plain Close, or the close question would be bypassed.

@@ -46,6 +46,16 @@
     return object;
 }
 
+// Stores the main window's frame while it is on screen as a normal window. Hidden, minimized, maximized
+// and full-screen windows leave the stored frame as it is.
+void saveWindowedFrame(const QQuickWindow *window)
+{
+    if (!window || window->visibility() != QWindow::Windowed)
+        return;
+    auto defaults = openStandardSettings();
+    AppDelegate::saveMainWindowFrame(*defaults, window->geometry());
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<SingleInstance> singleInstance, QObject *parent)
@@ -238,12 +248,7 @@
     m_frameSaveTimer = new QTimer(this);
     m_frameSaveTimer->setSingleShot(true);
     m_frameSaveTimer->setInterval(400);
-    connect(m_frameSaveTimer, &QTimer::timeout, this, [this] {
-        if (m_mainWindow && m_mainWindow->visibility() == QWindow::Windowed) {
-            auto settings = openStandardSettings();
-            saveMainWindowFrame(*settings, m_mainWindow->geometry());
-        }
-    });
+    connect(m_frameSaveTimer, &QTimer::timeout, this, [this] { saveWindowedFrame(m_mainWindow); });
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, signal, m_frameSaveTimer, qOverload<>(&QTimer::start));
 
@@ -340,10 +345,7 @@
     if (m_terminated)
         return;
     m_terminated = true;
-    if (m_mainWindow && m_mainWindow->visibility() == QWindow::Windowed) {
-        auto defaults = openStandardSettings();
-        saveMainWindowFrame(*defaults, m_mainWindow->geometry());
-    }
+    saveWindowedFrame(m_mainWindow);
     // Stops the availability poll and makes late camera steps stale. A running session keeps running
     // to the end of the process; its latest totals are written now, through the one session writer,
     // rather than losing what was counted since the last periodic save.
@@ -354,10 +356,18 @@
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool quits = event->type() == QEvent::Quit && watched == qApp && m_mainWindow;
+    const bool closes = event->type() == QEvent::Close && m_mainWindow && watched == m_mainWindow.data();
+    // Both hide the main window, and a hidden window's frame is not stored: a move or resize still
+    // waiting for the timer is stored now, while the window is on screen.
+    if ((quits || closes) && m_frameSaveTimer && m_frameSaveTimer->isActive()) {
+        m_frameSaveTimer->stop();
+        saveWindowedFrame(m_mainWindow);
+    }
     // A quit closes every window first and stops at one that stays open: the main window's close
     // question must let this close through, whether the quit came from the menu, the question itself
     // or a termination signal.
-    if (event->type() == QEvent::Quit && watched == qApp && m_mainWindow)
+    if (quits)
         m_mainWindow->setProperty("quitting", true);
     return QObject::eventFilter(watched, event);
 }
